BdeTranslateToSqlite drops the table qualifier from INSERT columns and UPDATE SET targets, because SQLite refuses a qualified name there. Two forms of these statements still keep qualifiers that SQLite rejects. When an INSERT, REPLACE or UPDATE follows a leading WITH clause, the whole statement passes through unchanged. In an INSERT with ON CONFLICT ... DO UPDATE SET, the SET targets stay qualified. Please have both forms translated like the plain statements, including several WITH tables and several ON CONFLICT clauses. Values, the WITH clause itself and the conflict columns must come out exactly as written.

Run decides what to translate from a single token: the first significant one, Significant(0). If that word is INSERT or REPLACE it calls MarkInsertColumns, if it is UPDATE it calls MarkUpdateTargets, and otherwise nothing is marked. The output loop then writes each token back, jumping to ChainEnd only where strip_ is set, so an unmarked statement comes out exactly as it went in.

That explains both gaps. A statement that opens with WITH has WITH as its first word, so neither branch is taken, even though the real verb comes later. An INSERT does reach its branch, but that branch calls only MarkInsertColumns, which deals with the column list, and nothing looks at a SET list further on. The declared contract of the translation is that the qualifiers of INSERT columns and SET targets must go, so these forms belong to its job.

Take "WITH N AS (SELECT 1 AS V) UPDATE T SET T.A = (SELECT V FROM N)". Today first points at WITH and the text is returned unchanged, with T.A as a target that SQLite refuses. With the verb found behind the clause, MarkUpdateTargets starts after UPDATE and the result is "WITH N AS (SELECT 1 AS V) UPDATE T SET A = (SELECT V FROM N)". Similarly, "INSERT INTO T (T.A, T.B) VALUES (1, 2) ON CONFLICT (A) DO UPDATE SET T.B = excluded.B" already gets its columns cut to (A, B) but keeps SET T.B. It should end in "SET B = excluded.B", with the value excluded.B still qualified.

To find the verb I could scan for the first INSERT, REPLACE or UPDATE outside parentheses. That goes wrong when a WITH table has such a name, for instance REPLACE, which SQLite probably accepts as an identifier. The shape of the clause gives a safer rule. Each parenthesised group in it is either a column list, which is followed by AS, or a query, which is followed by a comma if another table comes. The first group followed by neither closes the clause, and the next significant token is the verb. FindVerb applies this rule, so RECURSIVE and MATERIALIZED need no handling of their own.

The rule needs the end of a whole group, because a query can contain nested parentheses. GroupEnd counts depth from the opening bracket and returns the matching close. If the bracket is never closed it returns tokens_.size(). FindVerb then gets an index past the last token, none of the word checks in Run match, and the malformed text passes through as it does today. A WITH clause in front of SELECT or DELETE likewise yields a verb that Run ignores.

For the conflict clause, MarkUpdateTargets already begins by searching for SET, so it can be reused once the position of UPDATE is known. MarkUpsertTargets looks for DO, UPDATE and SET as consecutive significant tokens, which leaves DO NOTHING alone, and carries on afterwards so that a later ON CONFLICT clause gets its own pass. Marking a token twice is harmless, since strip_ only holds true or false. The scan stops at a semicolon, so it does not reach into text after the first statement.

I call this from Run and not from the end of MarkInsertColumns, because an INSERT without a column list can carry a conflict clause too. The names in the parentheses after ON CONFLICT stay as written: SQLite reads them as index expressions, where a qualifier is probably fine, and only the SET targets need the treatment.

Statements that begin directly with UPDATE keep the same path, and a plain INSERT only gains a scan that finds nothing to mark. Tests should pin the two examples above, two WITH tables with a column list on one of them, a WITH table named REPLACE, and a WITH in front of SELECT that comes out unchanged. They should also cover two ON CONFLICT clauses, an INSERT without columns, and a bracket inside a literal in the WITH query, which should not disturb the depth count.

@@ -95,9 +95,13 @@
 
     std::string Run()
     {
-        const std::size_t first = Significant(0);
-        if (IsWord(first, "INSERT") || IsWord(first, "REPLACE")) MarkInsertColumns(first + 1);
-        else if (IsWord(first, "UPDATE")) MarkUpdateTargets(first + 1);
+        const std::size_t verb = FindVerb();
+        if (IsWord(verb, "INSERT") || IsWord(verb, "REPLACE")) {
+            MarkInsertColumns(verb + 1);
+            MarkUpsertTargets(verb + 1);
+        } else if (IsWord(verb, "UPDATE")) {
+            MarkUpdateTargets(verb + 1);
+        }
         std::string out;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (strip_[i]) i = ChainEnd(i);
@@ -126,6 +130,17 @@
         if (i >= tokens_.size()) return false;
         const Token& t = tokens_[i];
         return t.kind == TokKind::Name || (t.kind == TokKind::Word && !(t.text[0] >= '0' && t.text[0] <= '9'));
+    }
+    // The bracket that closes the group opened at i; the end of the tokens
+    // when the group is unclosed.
+    std::size_t GroupEnd(std::size_t i) const noexcept
+    {
+        int depth = 0;
+        for (; i < tokens_.size(); ++i) {
+            if (IsPunct(i, '(')) ++depth;
+            else if (IsPunct(i, ')') && --depth == 0) return i;
+        }
+        return i;
     }
     // The last name of the chain "a"."b"... that starts at i.
     std::size_t ChainEnd(std::size_t i) const noexcept
@@ -137,6 +152,24 @@
             if (!IsName(name)) return i;
             i = name;
         }
+    }
+
+    // The verb of the statement: its first word, or the one after a leading
+    // WITH N [(columns)] AS (query), ... clause. A group of that clause is
+    // followed by AS (columns) or a comma (query); the last one by the verb.
+    std::size_t FindVerb() const noexcept
+    {
+        std::size_t i = Significant(0);
+        if (!IsWord(i, "WITH")) return i;
+        while (i < tokens_.size()) {
+            if (!IsPunct(i, '(')) {
+                ++i;
+                continue;
+            }
+            i = Significant(GroupEnd(i) + 1);
+            if (!IsPunct(i, ',') && !IsWord(i, "AS")) return i;
+        }
+        return i;
     }
 
     // INSERT [OR ...] INTO T [[AS] A] (columns): each column loses its qualifier.
@@ -159,6 +192,17 @@
         }
     }
 
+    // INSERT ... ON CONFLICT ... DO UPDATE SET target = value, ...: the targets
+    // of each such clause are treated as those of an UPDATE.
+    void MarkUpsertTargets(std::size_t i)
+    {
+        for (; i < tokens_.size() && !IsPunct(i, ';'); ++i) {
+            if (!IsWord(i, "DO")) continue;
+            const std::size_t update = Significant(i + 1);
+            if (IsWord(update, "UPDATE") && IsWord(Significant(update + 1), "SET")) MarkUpdateTargets(update + 1);
+        }
+    }
+
     // UPDATE T SET target = value, ...: each target loses its qualifier, the
     // values keep theirs.
     void MarkUpdateTargets(std::size_t i)
